Several worker form flow tests say a command changes nothing, but check too little to notice if it did. The duplicate-link test saves identical fields again, so an overwrite would go unseen. The declined dissídio save checks only the complement rows, the declined delete only the link row. The failed insert and failed delete do not check that the transaction ended. Answering No to the ordinary insert or alter question is not tested. Make these cases prove that stored data and, where it matters, the tree stay as they were. Production code stays as it is.

The tests in question all make the same promise: a save or delete that is refused, declined or failed leaves the database and the tree alone. A test of that kind is only useful if a wrong write would turn it red. In several of these places a wrong write could happen and the checks would still pass, so the fault is in the logic of the tests themselves.

The clearest case is ALinkAlreadyOnFileIsRefused. It inserts TrabalhadorValido() and then saves TrabalhadorValido() again under the same key. It expects 400208, an information message and a single child under the company. Suppose Salvar updated the worker row before it noticed the duplicate link. The name written would be MARIA SOUZA over MARIA SOUZA, and all three checks would still hold.

The cure is to make the second save differ in something that is not part of the key. I set nome to OUTRO NOME and leave the PIS, category, employer and admission date as they are, so it is still the same link. With the same faulty Salvar, the stored name would now read OUTRO NOME where the test expects MARIA SOUZA, and the test would fail. TTrabalhador::Incluir is documented as writing nothing when the link exists, so the expectation follows from the declared contract.

I also check that the result is not Feito, that there is exactly one link row for kNovo, and that the node still shows MARIA SOUZA. I do not pin the exact desfecho. The flow's header says that the link is refused, but it does not name the enumerator for this path, and the code 400208 already identifies the refusal.

The dissídio test has a comment saying that nothing changes when the question gets its default No, yet the only row check is that the complement is still there. The fields sent in that save also set the rescission remuneration and the employer balance to 0,00, while the insert stored 1.000,00 for both. A save that kept the complement but wrote the rescission row would pass today. I read VR_REMUNERACAO_RESCISAO and VR_SALDO_RESCISORIO before the declined save and compare them afterwards, and I expect NaoConfirmado as the outcome.

I compare against values read beforehand instead of writing the expected text of the amounts into the test. What matters here is that the row did not move, and how a numeric column renders as text is a separate question. The comparison is still sensitive, because the amounts sent differ from the ones inserted.

The delete suite is named for the state choosing the question, but it only asks PerguntaExclusao for the code. Excluir could show a different question and the test would not notice. After the first, unanswered Excluir I now expect the shown codes to be exactly the case's code, with No as the default button. For a closed link that means 400445, and for an open one 400036. I also check that the complement and the tree node survive the No, because only the link row is counted at that point now.

For that node check I use arvore->NoVinculo instead of the fixture's No. The fixture helper positions the tree on the record it finds, whereas NoVinculo is declared to leave the current record where it is. A second Excluir of the same link follows in the same test, and I do not want a check to alter the state that this delete starts from.

The two failure tests need less. AFailedInsertLeavesNothing gets the message sequence 400146 then 400144 and a check that no transaction is open. AFailedDeleteLeavesRowsAndTree gets the link row, the worker's name and the same transaction check. A rollback that was forgotten is exactly what these tests exist to catch, and reading rows through the same session might not reveal it, since a session probably sees its own uncommitted work.

Answering No to the plain insert or alter question deserves cases of its own. For the insert I expect NaoConfirmado, only 400146 shown, no worker or link row, and a view that still holds two nodes. For the alter I expect NaoConfirmado, only 400147, and MARIA SOUZA both in the database and on the node, although MARIA SOUZA LIMA was sent. I script ResultadoNao explicitly, because the header states a default of No for the dissídio question but not for these two, and the tests should not depend on a guess about the default button.

The worker's stored name is now read in four tests, so the query that AFailedAlterIsShownAndLeavesRowsAndTree spells out becomes a small fixture helper taking the PIS, and that test uses it with the same query and the same expected text. If the worker row were gone, Texto would answer its marker for an empty result, so the comparison would fail with a readable value. I considered putting all the unchanged-state checks into one shared helper, but each command endangers different rows, and explicit expectations show which one broke.

No existing check is dropped or relaxed. The only input that changes is the name in the second save of the duplicate test, and the comment above that test has to change with it, since the fields are no longer the same. Everything new rests on what the flow's header promises: a question not answered yes writes nothing, and a database failure rolls back and shows 400144. The program therefore needs no change, and these tests should pass against it as it stands.

@@ -88,6 +88,11 @@
   std::string Coluna(const std::string& tabela, const std::string& coluna, const TChaveVinculo& c) {
     return Texto(db, "SELECT " + coluna + " FROM " + tabela + " WHERE " + c.Condicao(), coluna);
   }
+  // The worker's name as the database holds it, whatever the tree shows.
+  std::string NomeGravado(int64_t pis) {
+    return Texto(db, "SELECT NO_EMPREGADO FROM ZQMTBG03_EMPREGADO WHERE NU_PIS = " + std::to_string(pis),
+                 "NO_EMPREGADO");
+  }
   // The exception and trigger names are fixed, so Falhar can be called only once per test
   // database. momento is the trigger's timing and event, such as "BEFORE UPDATE".
   void Falhar(const std::string& tabela, const std::string& momento) {
@@ -182,16 +187,50 @@
   EXPECT_FALSE(db.Sessao().EmTransacao());
 }
 
-// Saving the same fields again is refused with 400208 as an information message, and company B
-// still has a single child.
+// Inserting the same key again is refused with 400208 as an information message, and company B
+// still has a single child. The second save carries another name, so that a refusal that wrote
+// the worker row anyway would show.
 TEST_F(FluxoTrabalhador, ALinkAlreadyOnFileIsRefused) {
   Montar();
   Incluir();
-  msg.Responder(ui::ResultadoSim);
-  const TResultadoFormulario r = fluxo->Salvar(TrabalhadorValido(), ModoEdicao::Inserindo, 1, CnpjB);
+  TCamposTrabalhador campos = TrabalhadorValido();
+  campos.nome = "OUTRO NOME";
+  msg.Responder(ui::ResultadoSim);
+  const TResultadoFormulario r = fluxo->Salvar(campos, ModoEdicao::Inserindo, 1, CnpjB);
+  EXPECT_FALSE(r.Feito());
   EXPECT_EQ(r.codigo, "400208");
   EXPECT_EQ(msg.Ultima().tipo, ui::TipoMensagem::Informacao);
   EXPECT_EQ(visao.Filhos(visao.Pai(No(kNovo))).size(), 1u);
+  EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG04_VINCULO_EMPREGATICIO", kNovo), 1);
+  EXPECT_EQ(NomeGravado(PisB), "MARIA SOUZA");
+  EXPECT_EQ(visao.Texto(No(kNovo)), "MARIA SOUZA");
+}
+
+// No to the insert's question: only the question is shown, no row is written and the view keeps
+// its two nodes, the root and company B.
+TEST_F(FluxoTrabalhador, ADeclinedInsertLeavesNothing) {
+  Montar();
+  msg.Responder(ui::ResultadoNao);
+  const TResultadoFormulario r = fluxo->Salvar(TrabalhadorValido(), ModoEdicao::Inserindo, 1, CnpjB);
+  EXPECT_EQ(r.desfecho, DesfechoFormulario::NaoConfirmado);
+  EXPECT_EQ(Codigos(msg), std::vector<std::string>{"400146"});
+  EXPECT_EQ(db.Contar("ZQMTBG03_EMPREGADO"), 0);
+  EXPECT_EQ(db.Contar("ZQMTBG04_VINCULO_EMPREGATICIO"), 0);
+  EXPECT_EQ(visao.Quantidade(), 2u);
+}
+
+// No to the alter's question: the new name reaches neither the worker row nor the node.
+TEST_F(FluxoTrabalhador, ADeclinedAlterLeavesRowsAndTree) {
+  Montar();
+  Incluir();
+  TCamposTrabalhador campos = *fluxo->Carregar(kNovo);
+  campos.nome = "MARIA SOUZA LIMA";
+  msg.Responder(ui::ResultadoNao);
+  const TResultadoFormulario r = fluxo->Salvar(campos, ModoEdicao::Alterando, 1, CnpjB);
+  EXPECT_EQ(r.desfecho, DesfechoFormulario::NaoConfirmado);
+  EXPECT_EQ(Codigos(msg), std::vector<std::string>{"400147"});
+  EXPECT_EQ(NomeGravado(PisB), "MARIA SOUZA");
+  EXPECT_EQ(visao.Texto(No(kNovo)), "MARIA SOUZA");
 }
 
 // Carregar gives the stored values in display form: the PIS unmasked, amounts formatted, and
@@ -247,9 +286,14 @@
   campos.valorDissidio = "100,00";
   campos.remuneracaoRescisao = "0,00";
   campos.saldoEmpresa = "0,00";
-  // No by default: nothing changes.
+  // No by default: nothing changes, the rescission amounts included.
+  const std::string remuneracao = Coluna("ZQMTBG06_INFORMACAO_RESCISAO", "VR_REMUNERACAO_RESCISAO", kNovo);
+  const std::string saldo = Coluna("ZQMTBG06_INFORMACAO_RESCISAO", "VR_SALDO_RESCISORIO", kNovo);
   TResultadoFormulario r = fluxo->Salvar(campos, ModoEdicao::Alterando, 1, CnpjB);
+  EXPECT_EQ(r.desfecho, DesfechoFormulario::NaoConfirmado);
   EXPECT_EQ(r.codigo, "400371");
+  EXPECT_EQ(Coluna("ZQMTBG06_INFORMACAO_RESCISAO", "VR_REMUNERACAO_RESCISAO", kNovo), remuneracao);
+  EXPECT_EQ(Coluna("ZQMTBG06_INFORMACAO_RESCISAO", "VR_SALDO_RESCISORIO", kNovo), saldo);
   EXPECT_EQ(msg.Ultima().botaoPadrao, ui::BotaoNao);
   EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG07_COMPLEMENTO_SALDO", kNovo), 1);
   msg.Responder(ui::ResultadoSim);
@@ -272,9 +316,7 @@
   EXPECT_EQ(r.desfecho, DesfechoFormulario::FalhaBanco);
   // The question 400147 was answered, and then 400144 reports the failure.
   EXPECT_EQ(Codigos(msg), (std::vector<std::string>{"400147", "400144"}));
-  EXPECT_EQ(
-      Texto(db, "SELECT NO_EMPREGADO FROM ZQMTBG03_EMPREGADO WHERE NU_PIS = " + std::to_string(PisB), "NO_EMPREGADO"),
-      "MARIA SOUZA");
+  EXPECT_EQ(NomeGravado(PisB), "MARIA SOUZA");
   EXPECT_EQ(visao.Texto(No(kNovo)), "MARIA SOUZA");
   EXPECT_FALSE(db.Sessao().EmTransacao());
 }
@@ -287,6 +329,8 @@
   msg.Responder(ui::ResultadoSim);
   const TResultadoFormulario r = fluxo->Salvar(TrabalhadorValido(), ModoEdicao::Inserindo, 1, CnpjB);
   EXPECT_EQ(r.desfecho, DesfechoFormulario::FalhaBanco);
+  EXPECT_EQ(Codigos(msg), (std::vector<std::string>{"400146", "400144"}));
+  EXPECT_FALSE(db.Sessao().EmTransacao());
   EXPECT_EQ(db.Contar("ZQMTBG03_EMPREGADO"), 0);
   EXPECT_EQ(db.Contar("ZQMTBG04_VINCULO_EMPREGATICIO"), 0);
   EXPECT_EQ(visao.Quantidade(), 2u);
@@ -321,6 +365,12 @@
   Montar();
   EXPECT_EQ(fluxo->PerguntaExclusao(c), GetParam().codigo);
   EXPECT_EQ(fluxo->Excluir(c).desfecho, DesfechoFormulario::NaoConfirmado);
+  // The question shown is the one the state chose, and its default No keeps everything.
+  EXPECT_EQ(Codigos(msg), std::vector<std::string>{GetParam().codigo});
+  EXPECT_EQ(msg.Ultima().botaoPadrao, ui::BotaoNao);
+  EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG07_COMPLEMENTO_SALDO", c), 1);
+  // NoVinculo leaves the tree's current record alone before the second Excluir.
+  EXPECT_TRUE(arvore->NoVinculo(c));
   EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG04_VINCULO_EMPREGATICIO", c), 1);
   msg.Responder(ui::ResultadoSim);
   ASSERT_TRUE(fluxo->Excluir(c).Feito());
@@ -346,7 +396,10 @@
   Montar();
   msg.Responder(ui::ResultadoSim);
   EXPECT_EQ(fluxo->Excluir(c).desfecho, DesfechoFormulario::FalhaBanco);
+  EXPECT_FALSE(db.Sessao().EmTransacao());
   EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG06_INFORMACAO_RESCISAO", c), 1);
+  EXPECT_EQ(ContarDoVinculo(db, "ZQMTBG04_VINCULO_EMPREGATICIO", c), 1);
+  EXPECT_EQ(NomeGravado(PisA), "JOSE DA SILVA");
   EXPECT_TRUE(No(c));
   EXPECT_EQ(Codigos(msg).back(), "400144");
 }
